The field encoding tests hardly cover little-endian output. The floating-point table is only ever written with the high byte first, and the decimal float checks never ask for the other order. Binary has one little-endian check, on a positive four-byte value. A run with `-byteorder little` could therefore get wrong bytes for IEEE words, eight-byte words, decimal floats or negative binaries without a test failing. Please pin down the exact little-endian bytes for these forms, including that values which do not fit are still refused in that order. Existing checks should stay.

`writeBinary`, `writeFloat` and `writeDecimalFloat` each take a flag for little-endian output, and the encoder's options carry the same choice as `-byteorder little`. The tests exercise that flag very unevenly. The loop over the floating-point table passes `false` for it, and so does the loop over the decimal float table. What remains is one `writeFloat` check on the value 1 in a four-byte IBM word, and one `writeBinary` check on 16777216 in four bytes.

Those two checks leave a lot of room for mistakes. The IBM check says nothing about the IEEE branch, which `writeFloat` probably builds separately. It also says nothing about eight-byte words, where a writer could reverse each four-byte half and leave the halves in the wrong order. The binary check uses a positive value, so it never combines the byte order with two's complement. For decimal floats the little-endian flag is not exercised at all in these checks.

Take 1.5 as a four-byte IEEE word. The present table asks for it once, with the high byte first, and expects `3F C0 00 00`. If the IEEE branch ignored the flag, every present check would still pass. With a case that asks for the low byte first, the expected text is `00 00 C0 3F`, and such a writer fails at once. The same holds for the decimal float 1.50, where `31 80 00 00 00 00 00 96` has to become `96 00 00 00 00 00 80 31`.

The simplest place for the choice is the case itself. I give `FloatCase` a last member `little` that defaults to `false`, and both loops hand it to the writer. Because the member comes last and has a default, the existing rows keep their meaning without being touched. Only the rows that want the other order say so, and they sit beside the big-endian rows that they mirror.

An alternative is to write every row twice and compare the second result with the reversed first one. That would be shorter, but it would compute the expectation from the writer's own output. These tests spell out expected bytes as hex text, and I want to keep that: a reader can compare `CD CC CC CC CC CC 4C 40` with the format directly. It also means that a failure shows the wanted bytes as they should stand in the file.

For the floating-point rows I choose values whose bytes are not symmetrical. 0.3 in eight IBM bytes has a rounded last byte `CD` and a first byte `40`, so a swap of halves or a missed reversal shows clearly. For IEEE I add 0.1 in both lengths and both orders, since 1.5 and -2 end in zeros and say little about the low end of the fraction. The values are `3D CC CC CD` and `3F B9 99 99 99 99 99 9A`, each with its reversal. -2 in eight bytes puts the sign bit in the last byte, `C0`.

For binary, the order must apply to the finished two's complement and not to the magnitude. 1000 is hexadecimal `03 E8`, so -1000 in four bytes is `FF FF FC 18`, and little-endian it is `18 FC FF FF`. I check the eight-byte form too, where the sign extension fills the six high bytes. The value 32768 with a negative sign in two bytes gives `00 80`. An unsigned eight-byte value with eight different bytes shows every position. Three bytes cover a length that is not a power of two, and a single byte must come out the same as it would in the other order.

Decimal floats need both lengths. The sixteen-byte row for -1234567.89 matters most, because an implementation could handle its two eight-byte halves separately and keep the high half in front. The expected little-endian text starts with the coefficient, `15 CD 5B 07`, and ends with the exponent and sign, `3C B0`. The row for 9999999999999999 covers the coefficient form with the implied 100, and -5E+369 covers a negative sign with an exponent at the top of the range.

The byte order must not influence whether a value fits. I therefore repeat the range refusals with the flag set: 1e80 as an IBM short and 1e39 as an IEEE single are `outOfRange`, a decimal64 with seventeen digits is `tooManyDigits`, and 1E+400 is `outOfRange`. I check the returned reason only. The contents of the buffer after a refusal are not something that these tests promise, so I leave them alone.

Two comments need care. The one in the floating-point loop says that the fourth argument is false, which stops being true once the case decides, so it has to describe both settings. The comment above `FloatCase` should say what a row without a byte order means. Since the same value now occurs in both orders, I also add the order to the failure message of both loops; otherwise a failure on 1.5 would not say which of its rows is meant.

@@ -190,6 +190,16 @@
   EXPECT_EQ(binary(16777216, false, 4, true), "00 00 00 01");
   EXPECT_EQ(binary(32768, true, 2, false), "80 00");
   EXPECT_EQ(binary(258, false, 3, false), "00 01 02"); // COMP-X of three bytes
+  // Little-endian turns the finished two's complement, so the sign bit ends up in the last byte:
+  // -1000 is FF FF FC 18 in four bytes and 18 FC FF FF turned.
+  EXPECT_EQ(binary(1000, true, 4, false), "FF FF FC 18");
+  EXPECT_EQ(binary(1000, true, 4, true), "18 FC FF FF");
+  EXPECT_EQ(binary(1000, true, 8, true), "18 FC FF FF FF FF FF FF");
+  EXPECT_EQ(binary(32768, true, 2, true), "00 80");
+  EXPECT_EQ(binary(258, false, 3, true), "02 01 00"); // the middle byte stays
+  EXPECT_EQ(binary(0x0102030405060708ULL, false, 8, false), "01 02 03 04 05 06 07 08");
+  EXPECT_EQ(binary(0x0102030405060708ULL, false, 8, true), "08 07 06 05 04 03 02 01");
+  EXPECT_EQ(binary(200, false, 1, true), "C8"); // one byte has no order
   // The limits are the largest magnitudes: 32767 for two signed bytes, 65535 for two unsigned
   // bytes, and all ones for eight unsigned bytes; with the third argument true, two signed bytes
   // allow 32768.
@@ -200,12 +210,14 @@
 }
 
 // Shared by both floating-point tests; the decimal float test never passes `ieee` on, and all of
-// its cases set it to false.
+// its cases set it to false. A case that names no byte order is written with its high byte first;
+// with `little` set, its bytes are expected from the low one up.
 struct FloatCase {
   const char *value;
   std::int64_t length;
   bool ieee;
   std::string want;
+  bool little = false; // -byteorder little
 };
 
 // The IBM words are Python's round(Fraction(value) * 2^bits) placed as the
@@ -229,18 +241,32 @@
       {"1.5", 4, true, "3F C0 00 00"},
       {"1.5", 8, true, "3F F8 00 00 00 00 00 00"},
       {"-2", 8, true, "C0 00 00 00 00 00 00 00"},
+      {"0.1", 4, true, "3D CC CC CD"},
+      {"0.1", 8, true, "3F B9 99 99 99 99 99 9A"},
+      // Little-endian: the whole word turned, in both formats and both lengths.
+      {"-1.5", 4, false, "00 00 18 C1", true},
+      {"0.1", 4, false, "9A 99 19 40", true},
+      {"0.3", 8, false, "CD CC CC CC CC CC 4C 40", true},
+      {"1.5", 4, true, "00 00 C0 3F", true},
+      {"0.1", 4, true, "CD CC CC 3D", true},
+      {"1.5", 8, true, "00 00 00 00 00 00 F8 3F", true},
+      {"0.1", 8, true, "9A 99 99 99 99 99 B9 3F", true},
+      {"-2", 8, true, "00 00 00 00 00 00 00 C0", true},
   };
   for (const FloatCase &c : cases) {
     std::string out(static_cast<std::size_t>(c.length), '?');
-    // With the fourth argument false, the word is written with its high byte first.
-    EXPECT_EQ(writeFloat(number(c.value), c.length, c.ieee, false, out.data()), NumberFit::ok);
-    EXPECT_EQ(hex(out), c.want) << c.value;
+    // The fourth argument is the byte order: false writes the high byte first, true the low one.
+    EXPECT_EQ(writeFloat(number(c.value), c.length, c.ieee, c.little, out.data()), NumberFit::ok);
+    EXPECT_EQ(hex(out), c.want) << c.value << (c.little ? " little-endian" : " big-endian");
   }
   std::string out(4, '?');
   // 1e80 lies past the largest IBM single word, about 7.2e75, and 1e39 lies past the largest IEEE
   // single, about 3.4e38; both are refused rather than clamped.
   EXPECT_EQ(writeFloat(number("1e80"), 4, false, false, out.data()), NumberFit::outOfRange);
   EXPECT_EQ(writeFloat(number("1e39"), 4, true, false, out.data()), NumberFit::outOfRange);
+  // The byte order does not change what fits.
+  EXPECT_EQ(writeFloat(number("1e80"), 4, false, true, out.data()), NumberFit::outOfRange);
+  EXPECT_EQ(writeFloat(number("1e39"), 4, true, true, out.data()), NumberFit::outOfRange);
   EXPECT_EQ(writeFloat(number("1"), 4, false, true, out.data()), NumberFit::ok);
   EXPECT_EQ(hex(out), "00 00 10 41") << "-byteorder little turns the word";
 }
@@ -256,11 +282,17 @@
       {"9999999999999999", 8, false, "6C 73 86 F2 6F C0 FF FF"},
       {"-5E+369", 8, false, "DF E0 00 00 00 00 00 05"},
       {"-1234567.89", 16, false, "B0 3C 00 00 00 00 00 00 00 00 00 00 07 5B CD 15"},
+      // Little-endian: the coefficient's low byte first, the sign and exponent last; the sixteen
+      // bytes are turned as one word.
+      {"1.50", 8, false, "96 00 00 00 00 00 80 31", true},
+      {"9999999999999999", 8, false, "FF FF C0 6F F2 86 73 6C", true},
+      {"-5E+369", 8, false, "05 00 00 00 00 00 E0 DF", true},
+      {"-1234567.89", 16, false, "15 CD 5B 07 00 00 00 00 00 00 00 00 00 00 3C B0", true},
   };
   for (const FloatCase &c : cases) {
     std::string out(static_cast<std::size_t>(c.length), '?');
-    EXPECT_EQ(writeDecimalFloat(number(c.value), c.length, false, out.data()), NumberFit::ok);
-    EXPECT_EQ(hex(out), c.want) << c.value;
+    EXPECT_EQ(writeDecimalFloat(number(c.value), c.length, c.little, out.data()), NumberFit::ok);
+    EXPECT_EQ(hex(out), c.want) << c.value << (c.little ? " little-endian" : " big-endian");
   }
   std::string out(8, '?');
   // A decimal64 word holds at most 16 digits, so 17 are refused; an exponent of 400 lies past its
@@ -268,6 +300,10 @@
   EXPECT_EQ(writeDecimalFloat(number("12345678901234567"), 8, false, out.data()),
             NumberFit::tooManyDigits);
   EXPECT_EQ(writeDecimalFloat(number("1E+400"), 8, false, out.data()), NumberFit::outOfRange);
+  // Both are refused for the same reasons in the other byte order.
+  EXPECT_EQ(writeDecimalFloat(number("12345678901234567"), 8, true, out.data()),
+            NumberFit::tooManyDigits);
+  EXPECT_EQ(writeDecimalFloat(number("1E+400"), 8, true, out.data()), NumberFit::outOfRange);
 }
 
 // One editing case: the PICTURE text, the value, and the expected characters.
